After a card's partition table is rewritten through its own device node, having the system read the table again fails at once if the disk is busy, and the message is just the system's text for that error. Often the disk is only held for a moment, for example while the system probes it, and the failure is needless. When a file system is mounted, the user is not told which one to unmount. A briefly busy disk should be given up to about a second to become free, and a mounted one should fail promptly, with the mount points in the message.

For a disk that is not held through the disk service, block_device_reread_partitions issues BLKRRPART exactly once. If that ioctl fails, the function stores strerror(status) in *message and returns the errno value. That is reasonable for errors that will not change, such as a missing right, but it handles EBUSY poorly. EBUSY covers two very different situations, and the present code treats both as a final failure with the same unhelpful text.

The first situation is short-lived. The kernel refuses BLKRRPART while a partition of the disk is open, and on a desktop the device manager or a file system prober probably opens partitions for a moment after a disk has been written. The new table is already on the card by then, so asking again a little later would work. The second situation is a mounted file system. It does not go away without action, and "Device or resource busy" does not say what the user has to unmount.

The two cases can be told apart by looking at the mount table after an EBUSY. If the disk or one of its partitions is mounted, waiting serves no purpose, so the function should return straight away and name the mount points. If nothing is mounted, the holder is probably a passing one, and a bounded number of further attempts is worthwhile. Every other errno value should return after the first attempt, because a pause would only delay an answer that stays the same.

The platform code already has what I need for the lookup. The function mount_points_of returns the mount points of a removable_disk and its partitions, and a default drive_scan_roots points at the real system tables. The handle currently keeps no description of the disk, only the descriptor, the sizes and the service fields. I therefore store the removable_disk in block_device when adopt creates it. The other way would be a new parameter on block_device_reread_partitions, but that would change a declaration other files compile against, and adopt already has the description at hand.

The stored description can grow old, because a handle may re-read the table more than once and the partitions then differ from those found before the open. So I call examine_removable_disk again by name at the time of the failure and use the fresh partition list. That function returns false when the disk is no longer a candidate, which includes a partition mounted at a system location. In that case I fall back to the stored description, since it can still match the mount. I do the same if the name now belongs to another device number, so that the mounts of a different disk are not blamed.

For the limits I choose ten attempts with a pause of 100 milliseconds between them. There is no pause after the last attempt, so the pauses add up to 900 milliseconds at most. That is long enough for a prober to finish in the usual case and short enough that a command does not seem to hang. The wait blocks the calling thread, which fits a handle that is used by one thread at a time, but it is a difference a caller can notice when the disk stays busy.

Take a card whose first partition is mounted at /media/card. Today the ioctl fails with EBUSY, the function returns EBUSY, and the message is "Device or resource busy" in the default locale. With the new behaviour the return value is still EBUSY and there is still only one attempt, but the message becomes "Device or resource busy (mounted at /media/card)". With two mounts, both paths appear, separated by a comma, in the order mount_points_of gives them.

Now take a card that a prober holds for 250 milliseconds, with nothing mounted. Today the caller gets EBUSY immediately. With the new behaviour the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds succeeds, so the function returns 0 and leaves *message untouched. If the holder never lets go and nothing is mounted, the tenth failure returns EBUSY with the plain strerror text, as today.

A file system can also be mounted while the function is waiting, for instance by a desktop that mounts cards on its own. The mount table is therefore read after each EBUSY and not just after the first, so the wait ends as soon as such a mount shows up. The errno value has to be saved right after the ioctl, because the lookup makes system calls of its own that can overwrite errno.

A handle with a service_object keeps going through disk_service_rescan, and its result and message stay as they are. A test of the new behaviour needs a real block device, probably a loop device with partitions and full rights. It should pin down that a mounted partition gives EBUSY with its mount point in the message, that a descriptor held on a partition and closed during the wait leads to 0, and that an error other than EBUSY returns without a pause.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/block_device.h"
@@ -23,6 +25,7 @@
     uint32_t sector_size;
     std::string service_object;  // opened through the disk service: its block object
     bool service_writable;       // which of the service's opens of the disk it shares
+    removable_disk disk;         // as examined before the open; finds what keeps it busy
 };
 
 namespace {
@@ -97,6 +100,45 @@
     t.disks.erase(it);
 }
 
+// A busy disk is asked to re-read its partitions this often, with a pause
+// between two attempts: whoever probes a freshly written disk holds it only
+// for a moment.
+constexpr int REREAD_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REREAD_PAUSE{100};
+
+// Where the disk and its partitions are mounted now, separated by commas;
+// "" when nowhere.
+std::string mounted_at(const removable_disk &disk) {
+    drive_scan_roots roots;
+    // The partitions may have changed since the open. A disk that is no
+    // candidate any more (mounted at a system location) is looked up as it
+    // was then.
+    removable_disk now;
+    if (!examine_removable_disk(roots, disk.name, &now) ||
+        device_number(now) != device_number(disk))
+        now = disk;
+    std::string places;
+    for (const std::string &mount_point : mount_points_of(roots, now)) {
+        if (!places.empty()) places += ", ";
+        places += mount_point;
+    }
+    return places;
+}
+
+// Has the kernel read the partition table again, waiting for a disk that is
+// busy but not mounted. 0 or an errno value; with EBUSY *mounts says where
+// the disk is mounted, if it is.
+int reread_when_free(int fd, const removable_disk &disk, std::string *mounts) {
+    for (int attempt = 1;; attempt++) {
+        if (ioctl(fd, BLKRRPART) == 0) return 0;
+        int status = errno;
+        if (status != EBUSY) return status;
+        *mounts = mounted_at(disk);
+        if (!mounts->empty() || attempt == REREAD_ATTEMPTS) return status;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+    }
+}
+
 // Takes over an open descriptor of the disk.
 block_device_open_status adopt(int fd, const removable_disk &disk, const std::string &service_object,
                                bool service_writable, block_device **out, int *error) {
@@ -114,7 +156,8 @@
         return fail(fd, BLOCK_DEVICE_FAILED, error, errno);
 
     *out = new (std::nothrow)
-        block_device{fd, size, static_cast<uint32_t>(logical_sector), service_object, service_writable};
+        block_device{fd, size, static_cast<uint32_t>(logical_sector), service_object,
+                     service_writable, disk};
     if (*out == nullptr) return fail(fd, BLOCK_DEVICE_FAILED, error, ENOMEM);
     return BLOCK_DEVICE_OPENED;
 }
@@ -194,8 +237,10 @@
     // Without rights on the node the ioctl is refused: the service does it.
     if (!d->service_object.empty())
         return disk_service_rescan(d->service_object, message) == DISK_SERVICE_OK ? 0 : EIO;
-    if (ioctl(d->fd, BLKRRPART) == 0) return 0;
-    int status = errno;
+    std::string mounts;
+    int status = reread_when_free(d->fd, d->disk, &mounts);
+    if (status == 0) return 0;
     *message = strerror(status);
+    if (!mounts.empty()) *message += " (mounted at " + mounts + ")";
     return status;
 }
